The site totals test reads June 2023, but all of its movement lies well inside the month: slips on 6, 7 and 8 June and receipts on 20 June. If the read dropped the first or last day of the period, or took in the day after it, no check here would notice, although the amounts billed to a site would be wrong.

Please cover these days for slips and receipts alike: 1 June and 30 June count, 1 July does not, both in the site's row and in the footer sums. The existing expectations should stay as they are.

The fixture's `SetUp` writes three slips and two receipts. The slip date is computed as `QDate(2023, 6, 5 + id)`, so ids 1 to 3 fall on 6, 7 and 8 June, and both receipts in `Knkndt.DB` are dated 20 June. The read covers 1 June to 30 June, so no record lies on either limit or just past the end. The limits are therefore passed to `KGoukei`, but the data never puts them to the test.

This matters because a period limit is an easy place for an off-by-one error. Suppose the end comparison became strict, so that 30 June was left out. With the present data every sum stays the same, because the latest record is from 20 June. The same holds if the first day were lost or if 1 July slipped in. A site invoice would then be wrong for whoever delivers or pays on the closing day, and the test would still pass.

The data needs records on the limits, and N3 is the natural place for them. It is the site without movement, it uses tax class 0 like N1, and its customer T1 has a record. Anything found in its row therefore comes from what the new case writes. I do not put the records into `SetUp`, because the existing test compares exact results for the three sites, including N3 as the site with no movement. Changing the shared data would mean rewriting those expectations and losing the zero-row case.

So the new case has to write its own slips and receipts, and the present shape gets in the way. `slip` is a lambda local to `SetUp`, and its date is tied to the id, so even inside `SetUp` it could only reach 1 June with an id of -4. I make `slip` a member of the fixture that takes the date as an argument. I add `siteReceipt` next to it for the `Knkndt.DB` records, which are spelled out twice today. The inherited `receipt` helper does not fit, since it writes to the other receipts table, `q72nkndt.DB`.

`SetUp` then calls these two members with explicit dates. The stored records stay the same: slips 1, 2 and 3 are still dated 6, 7 and 8 June with the same amounts, and the receipts of 300 for N1 and 50 for N9 are still dated 20 June. The receipt amounts now arrive as `double` instead of `int`, which the inherited `receipt` helper does for its own table too. The remark about `TCD` being T1 even for N2 moves to the member, and the remark that derives the date from the id goes away, because the dates now stand in the calls.

In the new case, N3 gets 700 plus 70 tax on 1 June, 300 plus 30 on 30 June and 4000 plus 400 on 1 July, with receipts of 100, 250 and 600 on the same three days. The correct row is 1000 net, 100 tax, 1100 in all, 350 received and 750 open. If the last day were lost, it would read 700, 70, 770, 100 and 670. If 1 July were counted, it would read 5000, 500, 5500, 950 and 4550. Because the amounts differ from day to day, a failure shows which day was miscounted.

The footer is checked as well, since it is what the clerk reads first. Without N3 the four labels show 3,500, 250, 3,750 and 3,450. N3 adds 1000, 100, 1100 and 750, which gives 4,500, 350, 4,850 and 4,200, padded to ten characters. The receipt for the unknown site N9 is still in the data and must stay out of the last sum, as it does today.

I leave two things out on purpose. Movement before 1 June is not written, because it would probably enter as a balance carried forward, and that is a different rule from the period limits. `DCT` is not compared in this case either: I cannot tell from the fixture whether it counts slips or merely marks them, and a guess there would blur what the case is about. The tax amounts are a tenth of the net amounts, so the expected 100 holds whether the tax is taken from the slips or worked out on the sum.

The new case finds its row with `Locate` on `NCD` inside an `ASSERT_TRUE`, so a missing N3 row stops the test there instead of comparing another site's values. The expectations assume that `KGoukei` treats both dates as inclusive, which matches how the harness sets the site page's period, from 1 June to 30 June. That still has to be confirmed by running the case.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture with three sites, chosen so that each shows a different outcome: N1 has a cash and a
-// credit slip, N2 names a customer without a record, N3 has no slips. The menu form is released
-// only after the base tear-down has run.
+// credit slip, N2 names a customer without a record, N3 has no slips until a test adds some. The
+// menu form is released only after the base tear-down has run.
 class SiteTotals : public test::SeiFrmHarness {
 protected:
     void SetUp() override
@@ -32,26 +32,31 @@
         site("N1", 0, "T1");
         site("N2", 2, "T9"); // its customer is unknown
         site("N3", 0, "T1"); // no movement
-        // DTE is 5 June plus the id, so slips 1 to 3 fall on 6, 7 and 8 June. TCD is T1 on all of
-        // them, even for N2, so the T9 expected there comes from the site's KSTCD.
-        const auto slip = [&](int id, const char *site, int dp4, double duk, double dsz, int dp5) {
-            appendTo(QStringLiteral("q72udhdt.DB"), {"DID", id, "TCD", "T1", "NCD", site, "DTE", QDate(2023, 6, 5 + id),
-                                                     "DP1", 1, "DP4", dp4, "DP5", dp5, "DUK", duk, "DSZ", dsz,
-                                                     "DGK", duk + dsz});
-        };
-        slip(1, "N1", 0, 1000, 100, 0); // cash counts on the site page
-        slip(2, "N1", 1, 500, 50, 1);
-        slip(3, "N2", 1, 2000, 200, 0);
+        slip(1, "N1", QDate(2023, 6, 6), 0, 1000, 100, 0); // cash counts on the site page
+        slip(2, "N1", QDate(2023, 6, 7), 1, 500, 50, 1);
+        slip(3, "N2", QDate(2023, 6, 8), 1, 2000, 200, 0);
         appendTo(QStringLiteral("q72udmdt.DB"), {"MID", 1, "DID", 3, "KIN", 1000, "ZKB", QStringLiteral("非")});
         appendTo(QStringLiteral("q72udmdt.DB"), {"MID", 2, "DID", 3, "KIN", 1000});
-        appendTo(QStringLiteral("Knkndt.DB"), {"NNO", 1, "STCD", "N1", "DTE", QDate(2023, 6, 20), "GNK", 300, "NKK", 300});
+        siteReceipt(1, "N1", QDate(2023, 6, 20), 300);
         // No site has the code N9: its 50 must raise the warning and stay out of the totals.
-        appendTo(QStringLiteral("Knkndt.DB"), {"NNO", 2, "STCD", "N9", "DTE", QDate(2023, 6, 20), "GNK", 50, "NKK", 50});
+        siteReceipt(2, "N9", QDate(2023, 6, 20), 50);
     }
     void TearDown() override
     {
         SeiFrmHarness::TearDown();
         menu.reset();
+    }
+    // A slip on a site. TCD is T1 on all of them, even for N2, so the T9 expected there comes from
+    // the site's KSTCD.
+    void slip(int id, const char *site, const QDate &date, int dp4, double duk, double dsz, int dp5)
+    {
+        appendTo(QStringLiteral("q72udhdt.DB"), {"DID", id, "TCD", "T1", "NCD", site, "DTE", date, "DP1", 1, "DP4", dp4,
+                                                 "DP5", dp5, "DUK", duk, "DSZ", dsz, "DGK", duk + dsz});
+    }
+    // A receipt on a site, all of it cash.
+    void siteReceipt(int number, const char *site, const QDate &date, double cash)
+    {
+        appendTo(QStringLiteral("Knkndt.DB"), {"NNO", number, "STCD", site, "DTE", date, "GNK", cash, "NKK", cash});
     }
     std::unique_ptr<TMenFrm> menu;
 };
@@ -84,4 +89,30 @@
     EXPECT_TRUE(ui.texts().contains(QStringLiteral("請求先が登録されていない請求先ｺｰﾄﾞ: N9")));
 }
 
+// N3 gets a slip and a receipt on the first day, the last day and the day after the period. The
+// amounts differ from day to day, so a wrong sum tells which day was miscounted.
+TEST_F(SiteTotals, FirstAndLastDayOfThePeriodCountAndTheDayAfterDoesNot)
+{
+    slip(4, "N3", QDate(2023, 6, 1), 1, 700, 70, 0);
+    slip(5, "N3", QDate(2023, 6, 30), 1, 300, 30, 0);
+    slip(6, "N3", QDate(2023, 7, 1), 1, 4000, 400, 0);
+    siteReceipt(3, "N3", QDate(2023, 6, 1), 100);
+    siteReceipt(4, "N3", QDate(2023, 6, 30), 250);
+    siteReceipt(5, "N3", QDate(2023, 7, 1), 600);
+    openForm();
+    form->KGoukei(QStringLiteral("00000"), QStringLiteral("ZZZZZ"), QDate(2023, 6, 1), QDate(2023, 6, 30));
+    db::TTable *t = form->TKGoukei;
+    ASSERT_TRUE(t->Locate(QStringLiteral("NCD"), QStringLiteral("N3")));
+    QStringList n3;
+    for (const char *f : {"DUG", "SZG", "SKG", "NKG", "KSK"})
+        n3 << t->FieldByName(QLatin1String(f))->AsString();
+    // 700 + 300 net, 70 + 30 tax, 1100 in all, 100 + 250 received and 750 left.
+    EXPECT_EQ(n3.join(u'|'), QStringLiteral("1000|100|1100|350|750"));
+    // Without N3 the sums are 3,500, 250, 3,750 and 3,450; N3 adds 1000, 100, 1100 and 750.
+    EXPECT_EQ(form->Label71->Caption(), QStringLiteral("     4,500"));
+    EXPECT_EQ(form->Label72->Caption(), QStringLiteral("       350"));
+    EXPECT_EQ(form->Label73->Caption(), QStringLiteral("     4,850"));
+    EXPECT_EQ(form->Label74->Caption(), QStringLiteral("     4,200"));
+}
+
 } // namespace
